The page peer test cases lean on each other. The re-programming case stores a wall but not the group order it needs, so it works only after an earlier case has written the rest of the layout file, and it cannot be run by itself. Please make every case start from a wall layout of its own. Coverage should also grow: a withdrawn output node page, a page replaced by a newer one, the first decoder's geometry, and re-programming of walls in two groups with an unbound output, including that a plain load sends nothing.

The trouble starts with how the layout file gets onto disk. `groupNamesReachTheHomePage` writes the `Order` array and the `Name` and `Index` of two groups. `reprogrammingSendsThroughTheTrace` opens the same file and adds a single `NodeConfig` entry under `OutputGroup1`. It relies on the first case having run, and the comment above the fakes says as much: settings written by one case are still on disk for the next.

That matters as soon as someone runs one case by name, which is the normal way to chase a failure. The layout reader takes the groups that `[Order]` lists, so a file holding only the `OutputGroup1` array describes no group at all. The wall is then on disk but probably never loaded, and the case fails for a reason unrelated to sending.

As an example, I take the re-programming case run alone. Under the present lines the file contains one `NodeConfig` text and no `Order`, so I expect no records where the case asks for four. With a complete layout, `Order` lists groups 1 and 2, group 1 holds the hall wall, and its two decoders get two commands each, which gives the four records.

The fix is one helper, `writeLayout`, that writes the whole file: the order, both names, both indexes and whatever walls a case passes for each group. It calls `clear()` first, because otherwise a wall stored by one case would stay in the file when the next case wants groups without walls. It keeps the keys and the relative path that the cases already use, so the page reads the same format as before.

I call the helper from `init()`, which Qt Test runs before each test function. A case that needs only the two named groups then does nothing extra, and a case that needs walls calls the helper again with its own. The alternative is to copy the `Order` block into the re-programming case, but that leaves two descriptions of one file to keep in step, and the next case with walls would need a third.

I also consider deleting the page before each case. The cases share one page instance on purpose, and loading the groups already rebuilds the page's state from the file. The dependency I am removing is on the file, so I leave the page alone. In the two re-programming cases I do fetch the instance before creating the `SendRecorder`, so that building the page, should it happen there, stays outside the recording.

The helper returns whether the write went well, by calling `sync()` and checking `status()`. The callers wrap it in `QVERIFY`. A temporary directory that cannot be written then shows up as a failed setup and not as a puzzling missing rename. The explicit `sync()` also does the work of the old inner block, whose only purpose was to destroy the `QSettings` object before the page reads the file.

With the setup in one place I can look at what the cases leave out. `withdrawnPeersAreNotCalled` covers the home page and the input node page but not the output node page, although save-all writes that page's table too. I register and withdraw a `FakeOutputPage` there as well, check that its slot in `Peers` is empty, and expect zero writes after the save-all.

A neighbouring situation is a page that is rebuilt. The new page registers itself, and only later does the old one withdraw. `Peers` defines both halves of this: a later `set` replaces the earlier peer, and `remove` does nothing unless the given peer is the one set. A `remove` that cleared the slot unconditionally would leave the new page unregistered without any sign of it, so this deserves a case that goes through the wall editor itself.

In that case two fake home pages and two fake input pages register one after the other, and then the older ones withdraw. After a load and a save-all the older fakes must have recorded nothing, while the newer input page has one write. For the newer home page I expect the pair for group 1, whose old and new texts are equal. I leave out group 2 because its old text on a repeated load might depend on what was shown before, and that is not what this case is about.

The re-programming case compares full texts only for 10.1.0.4. For 10.1.0.3 the order check sees the first fourteen characters, which tell the command but not the geometry. If the first output were sent a wrong rectangle, the case would still pass. I add the full comparison, with `0,0,1920,1080` inside the wall of 3840 by 1080.

One wall in one group also says little about how far a re-programming reaches. The new case stores the hall wall in group 1 and a second wall in group 2 with two rows and one column of 1280x720. That wall measures 1280 by 1440, so 10.1.0.5 must get `{SetVideoWall;600002;1280,1440;0,0,1280,720}` and then `{SetWindows;600002;}`. Having more rows than columns also means that swapping the two would show in the numbers.

The lower output of the second wall has an empty address. The codec leaves out windows whose address is not a unicast node address, so the expected total is six records: two for each of the three bound decoders. I use an empty address and not a malformed one, because refused addresses that are not empty are collected separately and may lead to a notice to the operator. Before the re-programming, the same case loads with `false` and expects an empty trace, which is a meaningful check only when walls with bound decoders are on disk.

I compare the second wall by address and the total by count, without fixing the order between groups, because the existing case already pins the order within a wall. The existing expectations all stay: the two rename pairs, the four records, the order of the commands and the two pauses of 5 ms. The fakes in the new peer case are also removed before the first check, so a failure there cannot leave `Peers` pointing at a destroyed object. The comments about shared settings and slot order have to follow, since they would otherwise describe the old arrangement.

@@ -15,7 +15,8 @@
 namespace {
 // Drives the wall editor's page singleton with recording fakes and then checks what the fakes or
 // the SendRecorder collected. The cases share one temporary working directory and one page
-// instance until cleanupTestCase, so settings written by one case are still on disk for the next.
+// instance until cleanupTestCase, but init() writes the wall layout file anew before each case, so
+// none depends on the layout an earlier one left there.
 // Where a case registers peers, they are objects on its stack, and it removes them before its
 // first assertion: a failing check returns at once and would otherwise leave Peers pointing at a
 // dead fake.
@@ -60,6 +61,43 @@
         return true;
     }
 };
+
+// One row and two columns of 1920x1080 make a wall of 3840x1080. After the identifier 600001 come
+// the outputs as address#x#y#width#height, separated by commas.
+constexpr char kHallWall[] = "1;1;Hall;1;2;1920;1080;600001;10.1.0.3#0#0#1920#1080,10.1.0.4#1920#0#1920#1080";
+
+// Replaces the whole wall layout file by two groups holding the given NodeConfig texts; false when
+// the file could not be written.
+bool writeLayout(const QStringList &firstWalls = {}, const QStringList &secondWalls = {})
+{
+    // Group 2 gets a name of its own while group 1 keeps the default one, so a load should report
+    // one real rename and one with equal texts.
+    const QStringList names = {QStringLiteral("输出分组1"), QStringLiteral("大厅组")};
+    const QList<QStringList> walls = {firstWalls, secondWalls};
+    QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
+    s.clear();
+    s.beginWriteArray("Order");
+    for (int i = 0; i < names.size(); ++i) {
+        s.setArrayIndex(i);
+        // Array positions start at 0 and group numbers at 1: positions 0 and 1 hold groups 1 and 2.
+        s.setValue("groupIndex", i + 1);
+    }
+    s.endArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString section = QString("OutputGroup%1").arg(i + 1);
+        s.setValue(section + "/Name", names.at(i));
+        s.setValue(section + "/Index", i + 1);
+        s.beginWriteArray(section);
+        for (int wall = 0; wall < walls.at(i).size(); ++wall) {
+            s.setArrayIndex(wall);
+            s.setValue("NodeConfig", walls.at(i).at(wall));
+        }
+        s.endArray();
+    }
+    // On disk before the page reads the file.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
 } // namespace
 
 class TestPagePeers : public QObject
@@ -68,12 +106,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Qt Test runs these slots in the order declared here, with initTestCase before them and
-    // cleanupTestCase after.
+    void init();
+    // Qt Test runs these slots in the order declared here, each after a call of init(), with
+    // initTestCase before them all and cleanupTestCase after.
     void groupNamesReachTheHomePage();
     void saveAllWritesBothNodeTables();
     void withdrawnPeersAreNotCalled();
+    void replacedPeersAreNotCalled();
     void reprogrammingSendsThroughTheTrace();
+    void reprogrammingCoversTheWallsOfBothGroups();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +131,12 @@
     QDir().mkpath("config");
 }
 
+void TestPagePeers::init()
+{
+    // Two groups without walls; a case that needs walls writes the layout again with its own.
+    QVERIFY(writeLayout());
+}
+
 void TestPagePeers::cleanupTestCase()
 {
     // The reset comes before the directory change, so a relative path used during it still
@@ -102,28 +149,8 @@
 {
     FakeHomePage home;
     Peers<HomePagePeer>::set(&home);
-    {
-        // The inner block destroys the QSettings object, which flushes it to disk before the page
-        // reads the file.
-        QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
-        s.beginWriteArray("Order");
-        for (int i = 0; i < 2; ++i) {
-            s.setArrayIndex(i);
-            // Array positions start at 0 and group numbers at 1: positions 0 and 1 hold groups 1
-            // and 2.
-            s.setValue("groupIndex", i + 1);
-        }
-        s.endArray();
-        for (int i = 1; i <= 2; ++i) {
-            s.beginGroup(QString("OutputGroup%1").arg(i));
-            // Group 2 gets a name of its own while group 1 keeps the default one, so the load
-            // should report one real rename and one with equal texts.
-            s.setValue("Name", i == 2 ? QStringLiteral("大厅组") : QStringLiteral("输出分组1"));
-            s.setValue("Index", i);
-            s.endGroup();
-        }
-    }
-    // With false the groups are loaded without the sending that the last case asks for with true.
+    // With false the groups are loaded without the sending that the re-programming cases ask for
+    // with true.
     ScreenGroupManagementWidget::getInstance()->refreshTreeListRight(false);
     Peers<HomePagePeer>::remove(&home);
     QVERIFY(home.renames.contains(QStringList{QStringLiteral("输出分组2"), QStringLiteral("大厅组")}));
@@ -147,39 +174,62 @@
 {
     FakeHomePage home;
     FakeNodePage input;
+    FakeOutputPage output;
     Peers<HomePagePeer>::set(&home);
     Peers<InputNodePagePeer>::set(&input);
+    Peers<OutputNodePagePeer>::set(&output);
     Peers<HomePagePeer>::remove(&home);
     Peers<InputNodePagePeer>::remove(&input);
+    Peers<OutputNodePagePeer>::remove(&output);
     QVERIFY(!Peers<HomePagePeer>::get());
     QVERIFY(!Peers<InputNodePagePeer>::get());
+    QVERIFY(!Peers<OutputNodePagePeer>::get());
     // Both calls now run with no peer registered for these pages and have to get through without
     // one.
     ScreenGroupManagementWidget::getInstance()->refreshTreeListRight(false);
     ScreenGroupManagementWidget::getInstance()->saveAllConfig();
     QVERIFY(home.renames.isEmpty());
     QCOMPARE(input.writes, 0);
+    QCOMPARE(output.writes, 0);
+}
+
+// A page built anew registers before the old one withdraws: the late withdrawal must not take the
+// new page's place away.
+void TestPagePeers::replacedPeersAreNotCalled()
+{
+    FakeHomePage oldHome, newHome;
+    FakeNodePage oldInput, newInput;
+    Peers<HomePagePeer>::set(&oldHome);
+    Peers<InputNodePagePeer>::set(&oldInput);
+    Peers<HomePagePeer>::set(&newHome);
+    Peers<InputNodePagePeer>::set(&newInput);
+    Peers<HomePagePeer>::remove(&oldHome);
+    Peers<InputNodePagePeer>::remove(&oldInput);
+    ScreenGroupManagementWidget::getInstance()->refreshTreeListRight(false);
+    ScreenGroupManagementWidget::getInstance()->saveAllConfig();
+    Peers<HomePagePeer>::remove(&newHome);
+    Peers<InputNodePagePeer>::remove(&newInput);
+    QVERIFY(oldHome.renames.isEmpty());
+    QVERIFY(newHome.renames.contains(QStringList{QStringLiteral("输出分组1"), QStringLiteral("输出分组1")}));
+    QCOMPARE(oldInput.writes, 0);
+    QCOMPARE(newInput.writes, 1);
 }
 
 // The wall geometry of an import goes to each bound decoder's port 41234; the link is
 // not bound here, so only the trace sees it.
 void TestPagePeers::reprogrammingSendsThroughTheTrace()
 {
-    {
-        QSettings s("config/ScreenGroupManagement_Config.dat", QSettings::IniFormat);
-        s.beginWriteArray("OutputGroup1");
-        s.setArrayIndex(0);
-        // One row and two columns of 1920x1080 make the 3840x1080 wall expected below. After the
-        // identifier 600001 come the outputs as address#x#y#width#height, separated by commas.
-        s.setValue("NodeConfig", "1;1;Hall;1;2;1920;1080;600001;10.1.0.3#0#0#1920#1080,10.1.0.4#1920#0#1920#1080");
-        s.endArray();
-    }
+    QVERIFY(writeLayout(QStringList{kHallWall}));
+    // The page is fetched first, so that building it stays outside the recording.
+    ScreenGroupManagementWidget *page = ScreenGroupManagementWidget::getInstance();
     SendRecorder sent;
-    ScreenGroupManagementWidget::getInstance()->refreshTreeListRight(true);
+    page->refreshTreeListRight(true);
     // The second column starts at x = 1 * 1920, which is why this decoder's part is
     // 1920,0,1920,1080.
     QCOMPARE(sent.texts(QStringLiteral("10.1.0.4"), 41234),
              (QStringList{"{SetVideoWall;600001;3840,1080;1920,0,1920,1080}", "{SetWindows;600001;}"}));
+    QCOMPARE(sent.texts(QStringLiteral("10.1.0.3"), 41234),
+             (QStringList{"{SetVideoWall;600001;3840,1080;0,0,1920,1080}", "{SetWindows;600001;}"}));
     QCOMPARE(sent.records.size(), 4);
     // Decoder by decoder: its part of the wall, a pause of 5 ms, then no windows.
     QStringList order;
@@ -195,5 +245,23 @@
     QCOMPARE(sent.pausesBefore.at(3), 5);
 }
 
+// A load alone sends nothing; a re-programming reaches the walls of both groups and passes over an
+// output that no decoder is bound to.
+void TestPagePeers::reprogrammingCoversTheWallsOfBothGroups()
+{
+    // Two rows and one column of 1280x720 make a wall of 1280x1440; its lower output has no address.
+    QVERIFY(writeLayout(QStringList{kHallWall},
+                        QStringList{"2;1;Lobby;2;1;1280;720;600002;10.1.0.5#0#0#1280#720,#0#720#1280#720"}));
+    ScreenGroupManagementWidget *page = ScreenGroupManagementWidget::getInstance();
+    SendRecorder sent;
+    page->refreshTreeListRight(false);
+    QVERIFY(sent.records.isEmpty());
+    page->refreshTreeListRight(true);
+    QCOMPARE(sent.texts(QStringLiteral("10.1.0.5"), 41234),
+             (QStringList{"{SetVideoWall;600002;1280,1440;0,0,1280,720}", "{SetWindows;600002;}"}));
+    // Two commands for each of the three bound decoders, none for the empty address.
+    QCOMPARE(sent.records.size(), 6);
+}
+
 QTEST_MAIN(TestPagePeers)
 #include "tst_pagepeers.moc"
